The Windows start-up benchmark prints only summaries: medians, the minimum and maximum, and ratios. When a result looks odd, nobody can tell whether the machine slowed down part-way, or whether one run was slow while its neighbour was fine. Please add a `--csv PATH` option that also saves the figures of each counted run, in the order the runs started, with the pair and the executable it belongs to. An unusable path should be reported before any measuring starts. If a counted run fails, the runs measured before it should still be saved. Printed results stay as they are.

Each successful call of `RunOnce` appends its figures to the vectors of a `Series`: `ms`, `paintMs`, `cpuMs` and `wsMiB`. What reaches the user afterwards is an aggregate. `PrintSeries` passes the vectors through `Median` and adds `*lo` and `*hi` for the start-up time, and `bench::PrintRatios` condenses the two series into three ratios. The single values are gone once the process exits, although the benchmark has held them all along.

That matters because the runs of the two programs alternate precisely to cope with a machine whose load changes. If the ratio of the medians and the median of the pair ratios disagree, the natural next question is when the load changed. A maximum says that a slow run happened, but not whether it was the first or the last, nor whether the other program's neighbouring run was slow as well.

An example shows the gap. Suppose three counted runs of the front end take 80, 82 and 140 ms. The present output gives a median of 82.00, a minimum of 80.00 and a maximum of 140.00. The same three numbers come out if the 140 ms run is the first one, so a warm-up effect and a late disturbance look identical.

The order of the runs is the one thing that the vectors do not record. Within a series the index gives the pair, but the two series are separate, and `bench::RunInTurns` swaps which side goes first every other time. I could recompute that order in the output code from the parity of the index. That would copy a rule that belongs to `RunInTurns`, and the file would quietly become wrong if the rule ever changed.

`RunOnce` already reads the performance counter into `start` just before it creates the process, so I keep that value. A new vector `startTicks` in `Series` receives `start.QuadPart` at the same point where the other figures are appended, which keeps all five vectors the same length. Sorting the runs of both series by this value gives the true order without any knowledge of how the turns are taken. It also gives the time at which each run began, which is what a drift should be plotted against.

For the output I choose one row per process rather than one row per pair. A row per pair would need two sets of columns and could not express which side ran first except through an extra column. With one row per process, the order of the rows is the order of the runs, and the pair number lets a spreadsheet or script join the two sides again. The pair number is the index plus one, so counting starts at 1.

The columns are the pair, the program name, the start in milliseconds after the first counted run, the four measured figures and the path of the executable. The path is there because `--frontend` and `--bare` can point to other builds while the series names stay `cvfrontend` and `bare dialog`. Two saved files from different builds would otherwise look alike. A path can contain a comma, so I always put it in quotes and double any quote inside it. The two names are fixed texts without commas and need no quoting.

Take a counter of 10,000 ticks per millisecond and a first counted run that starts at 5,000,000, paints after 80 ms, spends 6 ms of that painting, uses 31.25 ms of processor time and peaks at 12.5 MiB. Its row begins `1,cvfrontend,0.000,80.000,6.000,31.250,12.500`, followed by the quoted path. If the bare dialog then starts at 5,912,500, its row begins `1,bare dialog,91.250`. In the earlier example, the 140 ms run now sits at a definite place, next to the run it was paired with.

The file is opened before the two warm-up runs. A mistyped folder should cost nothing, whereas finding out after all the measured runs would waste the whole session. The price is that an existing file at that path is emptied even if the warm-up then fails. I accept this, because the user has named the file as the destination of this session and a stale result left there would be more misleading than an empty file.

A failed counted run ends the series, and `main` returns 1 at that point today. I keep that exit code but write the rows first. What was measured until then is still valid, and it may show that the runs were slowing down before one of them failed. The last pair may then have only one row. The pair numbers stay correct, because a failed `RunOnce` appends nothing and the earlier entries of both series still line up.

Writing can also fail later, for instance on a full disk, so the writer closes the stream and reports whether that succeeded. In that case I print an error but still show the medians when the series is complete, because the measurements themselves are sound and took time to collect. The exit code is then 1 instead of 0, so a script that relies on the file notices that it is not usable.

The warm-up runs must stay out of the file, just as they stay out of the medians. The loop that clears the vectors after the warm-up therefore has to clear `startTicks` too. If it did not, that vector would be one entry longer than the others, and the writer, which counts runs by `startTicks`, would read past the end of `ms`. This is the easiest place to get wrong, and it also ensures that the time zero in the file is the first counted run.

I hold the path in a `std::optional<std::string>` rather than use an empty string to mean that no file is wanted. With `--csv ""` the option is present and the open fails with a message, instead of the request being silently ignored. Like the other options that take a value, `--csv` as the last argument with nothing after it falls through to the usage text and exit code 2. Without the option no stream is opened, and the printed results and exit codes are the same as now.

A check with `--runs 3` should find a header and six rows, with pairs 1, 1, 2, 2, 3, 3 and the bare dialog first in the second pair. The first row should start at 0.000 and the start times should rise from row to row. The median of the front end's start-up column should agree with the printed one to the two printed decimals, apart from rounding. A path in a folder that does not exist should give the error and exit code 1 before any window appears.

@@ -5,7 +5,8 @@
 // process's main thread before it runs, stamps the performance counter at
 // that paint with the processor time and the peak working set, and ends the
 // process. Medians, their ratio, the median of the neighbouring pairs' ratios
-// (steadier on a busy machine) and the working sets.
+// (steadier on a busy machine) and the working sets; with --csv also a file of
+// the single runs in the order they started, to see what the medians hide.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     std::vector<double> paintMs; // the first WM_PAINT to the whole window painted
     std::vector<double> cpuMs;
     std::vector<double> wsMiB;
+    std::vector<long long> startTicks; // the performance counter just before CreateProcess
 };
 
 struct Hook {
@@ -90,6 +92,7 @@
     series.paintMs.push_back(static_cast<double>(stamp - asked) / g_ticksPerMs);
     series.cpuMs.push_back(static_cast<double>(cpu) / 1e4);
     series.wsMiB.push_back(static_cast<double>(peak) / (1024.0 * 1024.0));
+    series.startTicks.push_back(start.QuadPart);
     return true;
 }
 
@@ -100,12 +103,62 @@
                 s.name, Median(s.ms), *lo, *hi, Median(s.paintMs), Median(s.cpuMs), Median(s.wsMiB));
 }
 
+// One counted run: its series and its place in the vectors there.
+struct Run {
+    const Series* series;
+    std::size_t index;
+
+    long long StartTicks() const { return series->startTicks[index]; }
+};
+
+// The counted runs of both series in the order they started. The counter
+// tells it, so that nothing here depends on how the turns are taken.
+std::vector<Run> RunsInOrder(const Series& program, const Series& floor) {
+    std::vector<Run> runs;
+    for (const Series* s : {&program, &floor}) {
+        for (std::size_t i = 0; i < s->startTicks.size(); ++i)
+            runs.push_back({s, i});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.StartTicks() < b.StartTicks(); });
+    return runs;
+}
+
+// A text as one CSV field, always in quotes: a path may hold a comma.
+std::string CsvQuoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One line for each counted run, with the start in milliseconds after the
+// first of them; closes the file, and false when it could not all be written.
+bool WriteRuns(std::ofstream& out, const Series& program, const Series& floor) {
+    const std::vector<Run> runs = RunsInOrder(program, floor);
+    out << "pair,program,started_ms,first_paint_ms,painting_ms,processor_ms,peak_working_set_mib,exe\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const Run& run : runs) {
+        const Series& s = *run.series;
+        const std::size_t i = run.index;
+        const double startedMs = static_cast<double>(run.StartTicks() - runs.front().StartTicks()) / g_ticksPerMs;
+        out << i + 1 << ',' << s.name << ',' << startedMs << ',' << s.ms[i] << ',' << s.paintMs[i] << ','
+            << s.cpuMs[i] << ',' << s.wsMiB[i] << ',' << CsvQuoted(s.exe) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     std::string frontend = Backslashed(CVF_FRONTEND_EXE);
     std::string bare = ModuleFolder() + "\\cvf_bare_dialog.exe";
+    std::optional<std::string> csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -114,11 +167,14 @@
             frontend = Backslashed(argv[++i]);
         } else if (arg == "--bare" && i + 1 < argc) {
             bare = Backslashed(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--frontend PATH] [--bare PATH]\n"
+                         "usage: %s [--runs N] [--frontend PATH] [--bare PATH] [--csv PATH]\n"
                          "  --frontend: another build of the front end to measure (default: this build's)\n"
-                         "  --bare: another floor to measure it against (default: cvf_bare_dialog.exe here)\n",
+                         "  --bare: another floor to measure it against (default: cvf_bare_dialog.exe here)\n"
+                         "  --csv: also write the figures of each counted run there, in the order they started\n",
                          argv[0]);
             return 2;
         }
@@ -140,8 +196,18 @@
     const std::string stampPath = std::string(temp) + "cvf-firstpaint-" + std::to_string(GetCurrentProcessId());
     SetEnvironmentVariableA("CVF_FIRSTPAINT_FILE", stampPath.c_str());
 
-    Series program{"cvfrontend", frontend, {}, {}, {}, {}};
-    Series floor{"bare dialog", bare, {}, {}, {}, {}};
+    // Opened before the first run, so that a wrong path does not cost them all.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath->c_str());
+            return 1;
+        }
+    }
+
+    Series program{"cvfrontend", frontend, {}, {}, {}, {}, {}};
+    Series floor{"bare dialog", bare, {}, {}, {}, {}, {}};
     // One of each to warm the file cache and the server; not counted.
     if (!RunOnce(program, hook, stampPath) || !RunOnce(floor, hook, stampPath))
         return 1;
@@ -150,9 +216,15 @@
         s->paintMs.clear();
         s->cpuMs.clear();
         s->wsMiB.clear();
-    }
-    if (!bench::RunInTurns(
-            runs, [&] { return RunOnce(program, hook, stampPath); }, [&] { return RunOnce(floor, hook, stampPath); }))
+        s->startTicks.clear();
+    }
+    const bool complete = bench::RunInTurns(
+        runs, [&] { return RunOnce(program, hook, stampPath); }, [&] { return RunOnce(floor, hook, stampPath); });
+    // After a failed run too: those before it are sound, and may show why.
+    const bool written = !csvPath || WriteRuns(csv, program, floor);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", csvPath->c_str());
+    if (!complete)
         return 1;
     DeleteFileA(stampPath.c_str());
     std::printf("Start-up, CreateProcess to first painted window, %d runs each, alternating\n", runs);
@@ -160,5 +232,5 @@
     PrintSeries(floor);
     bench::PrintRatios(program.ms, floor.ms, program.cpuMs, floor.cpuMs);
     std::printf("  peak working set over the bare dialog: %+.2f MiB\n", Median(program.wsMiB) - Median(floor.wsMiB));
-    return 0;
-}
+    return written ? 0 : 1;
+}
